When the launch-request tool or the gateway fails to start, tests waiting for a request window or an error box search every running program's windows instead. They should report the failed start promptly and leave other programs' windows alone, so failures stay clear and harmless.

The cause is the meaning of process id 0. A ChildProcess that has not started keeps id 0, while FindTopLevelWindow and WaitForTopLevelWindow take 0 as any process. OpenRequest checks Start with EXPECT_TRUE, which records a failure but carries on, so the following wait runs with request.id() equal to 0. WaitForErrorBox passes gateway_.process().id() to its search without checking that the gateway started.

Take OpenRequest("LAUNCHMAPXYZ:other|1,2,3") when the tool cannot be started. At present it records the failed start, then waits up to e2e::kStartTimeoutMs, which is 30000 ms, for a window with that title in any process. With the check in place it records one failure that names the title and returns the unstarted request at once. Likewise, if the gateway does not start while another program shows a dialog of class #32770, WaitForErrorBox can pick up that dialog, and a test that answers the box would then press OK in a foreign program. It should return nullptr instead, a result its comment already allows.

I put the checks in the two helpers because that is where the id turns into a search. Changing what 0 means in the search functions would be wrong, since searching all processes is a documented use of them. OpenRequest returns a ChildProcess, so a fatal ASSERT does not compile there; ADD_FAILURE with an early return fits both helpers. For the gateway I test started() rather than Running(), because a gateway that has started and already ended still has its own id and should go through the normal wait.

One test needs its own check. The request called second is expected not to exit within 2500 ms, which an unstarted process probably satisfies without proving anything, and its window is later looked up by id to close it. A fatal check on second.started() stops the test before either step. When both programs start, the searches and expectations stay the same, so the existing cases need no new expected values.

@@ -50,7 +50,12 @@
 
   e2e::ChildProcess OpenRequest(const std::string& title) {
     e2e::ChildProcess request;
-    EXPECT_TRUE(request.Start(e2e::BuiltLaunchMap(), {e2e::Wide(title)}));
+    // Not started, it has process id 0, which the window search takes as "any
+    // process": it would wait for, or find, another program's window.
+    if (!request.Start(e2e::BuiltLaunchMap(), {e2e::Wide(title)})) {
+      ADD_FAILURE() << "cannot start the launch-request tool for " << title;
+      return request;
+    }
     EXPECT_NE(e2e::WaitForTopLevelWindow(request.id(), e2e::kLaunchRequestClass, title.c_str(),
                                           e2e::kStartTimeoutMs),
               nullptr);
@@ -77,8 +82,14 @@
 
   // Waits for the gateway's standard error box (a message box of its
   // process) to show `message`; the box is built after it appears, so its
-  // texts are read until they hold it. Returns the box, or nullptr.
+  // texts are read until they hold it. Returns the box, or nullptr; at once
+  // when the gateway did not start: the search would take its process id 0
+  // as "any process" and could find another program's box.
   HWND WaitForErrorBox(const std::string& message) {
+    if (!gateway_.process().started()) {
+      ADD_FAILURE() << "the gateway did not start, so it shows no error box";
+      return nullptr;
+    }
     HWND box = nullptr;
     std::vector<std::string> texts;
     WaitUntil([&] {
@@ -201,6 +212,7 @@
 
   // The poll keeps ticking inside the error box, but takes no other request.
   e2e::ChildProcess second = OpenRequest("LAUNCHMAPXYZ:other|1,2,3");
+  ASSERT_TRUE(second.started());  // its window is looked up by process id below, to close it
   EXPECT_FALSE(second.WaitForExit(2500));
   EXPECT_TRUE(game_.Starts().empty());
 
